The fixture set tests ask for the account reply through a single constant port, so a set that always named that port would still pass. Check for each of the five sets that the account reply names whichever port it is asked through and is otherwise unchanged.

The comment at the top of the file says that the port and the current time are constants, which is what lets the expected values be written out in full. The cost is that the tests see only one port. `MockXtreamFixtureSet::answer()` takes the port as an argument, and its class comment promises that an answer depends on the request, the bound port and what the set was built with. With one port, a set that ignores the argument and a set that honours it give the same text, so that promise is only half tested.

I want a separate test that puts the same query to each of the five kinds through two more ports, 80 and 65535. The first is short, so padding to a fixed width would show. The second is the largest `quint16`, so a conversion through a signed 16-bit type would show. For port 80, a correct set must give its usual account reply with "80" in place of the digits of `kPort`. A set with `kPort` written into it passes today, but it would return its usual text for port 80 and fail.

I derive the expected text from the set's own reply through `kPort`, replacing the port's digits. Reading only the port member from the parsed JSON would be shorter, but it would miss a change elsewhere in the reply. Writing the account data out again for all five sets would repeat values that probably already stand in the exact account comparisons.

The replacement is only meaningful if the digits of `kPort` occur exactly once in the usual reply. If they were absent, the expected text would still be the usual reply, and a set that ignores the port would pass. The test therefore asserts that count first. The call goes straight to `answer()` on the set, because the port has to vary there. The opening comment must also change, since the port is no longer constant in every test.

@@ -3,8 +3,9 @@
  * answer() puts one path and query to it, and bodyOf() and listOf() parse the result. The tests
  * are tables of cases, each naming a set, a query and often a JSON pointer, with a trace that
  * identifies the failing row. Exact bytes are compared where the text is short enough to write
- * out; elsewhere key order, item counts and single values are checked separately. The port and the
- * current time are constants, so the expected values can be written down in full.
+ * out; elsewhere key order, item counts and single values are checked separately. The current time
+ * is a constant, and so is the port outside the one test that varies it, so the expected values can
+ * be written down in full.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
         // Compares raw bytes and not parsed JSON, so a change in spacing or member order fails
         // here as well.
         EXPECT_EQ(reply.body, c.expected);
+    }
+}
+
+// The other tests ask through kPort alone, so a set with that number written into it would pass
+// them. Here the reply must follow the port, and nothing else in it may change.
+TEST(MockXtreamSetsTest, AccountReplyNamesThePortItIsAskedThrough) {
+    const QString query = u"username=u&password=p"_s;
+    for (const Kind kind : {Kind::runtime, Kind::uiUpgrades, Kind::home, Kind::guide, Kind::settings}) {
+        SCOPED_TRACE(nameOf(kind));
+        const QByteArray usual = answer(kind, query).body;
+        // Without the port in it, the text would pass through replace() unchanged.
+        ASSERT_EQ(usual.count(QByteArray::number(kPort)), 1);
+        for (const quint16 port : {quint16(80), quint16(65535)}) {
+            SCOPED_TRACE(port);
+            QByteArray expected = usual;
+            expected.replace(QByteArray::number(kPort), QByteArray::number(port));
+            EXPECT_EQ(setOf(kind).answer(port, u"/player_api.php"_s, queryOf(query)).body, expected);
+        }
     }
 }
 
